The ID3v2 reader works out multi-byte sizes with shifts that are written out by hand. The rule for how each tag version stores a size appears twice in `readId3v2()`, once for the extended header and once for the frame lengths. `appendUtf8()` has the same problem in the other direction, since it repeats the continuation byte expression for each output length. A wrong shift in any of these copies is easy to miss. State the size rule and the UTF-8 byte layout once each, and keep the tags and text that callers get exactly as they are today.

The ID3v2 versions differ in how they store a size, and `readId3v2()` currently settles that difference in two places. For the extended header it picks between `syncsafe()` for version 2.4 and a four-byte shift expression for 2.3. For each frame it picks again: a three-byte expression for 2.2, a four-byte one for 2.3, and `syncsafe()` for the rest. The two four-byte expressions do the same arithmetic on different pointers, so a reader has to compare the shifts 24, 16 and 8 by eye to confirm it.

`syncsafe()` is itself a third form of that arithmetic, with shifts of 21, 14 and 7 and a mask of 0x7f on each byte. All of these expressions join bytes with the most significant first, and they differ only in how many bytes they take and how many bits of each byte count. That suggests one loop, `bigEndian()`, which takes the byte count and the bit width as parameters. `syncsafe()` then becomes a call with 4 bytes and 7 bits, and it keeps its name because the name says something useful about the format.

The version rule belongs one level above that loop. I add `storedSize()`, which takes a pointer and the version: version 4 goes to `syncsafe()`, version 2 reads three plain bytes, and version 3 reads four. I prefer this to calling `bigEndian()` directly from both places in `readId3v2()`, because that would shorten the expressions but still leave the choice by version written twice.

The extended header has one more difference, which is not about how the number is stored. Version 2.4 counts the four size bytes in the stated size and 2.3 does not, so 4 is added for 2.3 alone. That adjustment stays at the place where the header is skipped, next to the comment that explains it, because frame lengths need no such correction. The new expression adds 0 for version 4 and 4 otherwise. Since the surrounding condition requires `version >= 3`, version 2 cannot get there by mistake.

Take the size bytes 00 00 02 01 in a version 2.3 frame. The present expression gives 2 * 256 + 1 = 513. The loop goes through 0, 0, 2 and then 2 * 256 + 1, so it also ends at 513. In a 2.4 frame both forms give 2 * 128 + 1 = 257. For an extended header that states 00 00 00 06, the first frame is at 10 in version 2.3 and at 6 in version 2.4, before and after.

For frame lengths, the pointer has to be right as well as the arithmetic. The present code reads from `h[3]` in version 2.2 and from `h[4]` in the later versions, which is directly behind the id each time. The string `id` is already built from `idBytes` bytes at `h`, so `h + idBytes` gives the same start without another branch. A 2.2 frame with 00 01 02 after its three-letter id yields 258 either way. `length` can also become `const`, because it is now set in one step.

The UTF-8 writer is the same kind of repetition in the opposite direction. `appendUtf8()` has four branches, and between them they write six continuation bytes, each with the marker 0x80 and a six-bit slice of the code point. Only the first byte's marker and the number of bytes that follow really depend on the size of the code point. I therefore work out that number, `more`, from the same three bounds (0x80, 0x800 and 0x10000), look up the marker in a small table, and let a loop write the rest.

The edges of that loop need care. For a code point below 0x80, `more` is 0, the shift is 0 and the marker is 0x00, so the first byte is the code point itself and the loop does not run. For 0xE9, `more` is 1: the first byte is 0xc0 | 3, which is C3, and the loop writes A9. For 0x1F600 the first byte is F0, followed by 9F, 98 and 80 at shifts of 12, 6 and 0. The present branches give the same bytes in all three cases. The comparisons stay strict, so 0x80, 0x800 and 0x10000 still move to the next longer form.

The mask matters in `bigEndian()` too. `syncsafe()` ignores the top bit of each byte today, and the seven-bit mask keeps it ignored: FF FF FF FF still gives 268,435,455. With eight bits the mask is 0xff and changes nothing. The loop accumulates in `std::size_t`, the type that the present expressions widen to before the larger shifts, so a 2.3 size with its top byte set does not pass through a signed `int`. The result of `storedSize()` goes into `at` and `length` just as the old values did.

No public signature changes, and the new functions are used only inside this source file. The existing tests compare the tags read with expected lists, and they check what happens when a tag arrives in part, so they should pass unchanged. To pin this down further, a test could read the same title from a 2.2, a 2.3 and a 2.4 tag whose value is longer than 127 bytes, because that is where plain and syncsafe sizes start to differ. It could also use text with code points on both sides of each UTF-8 bound.

@@ -57,28 +57,38 @@
     return h;
 }
 
+// The number in the `count` bytes at `p`, the most significant first, each giving its low `bits`
+// bits: 00 00 02 01 is 2 * 256 + 1 = 513 with eight bits.
+std::size_t bigEndian(const std::uint8_t* p, std::size_t count, std::size_t bits) {
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) n = n << bits | (p[i] & mask);
+    return n;
+}
+
 // Seven bits count in each byte, the top one being ignored: 00 00 02 01 is 2 * 128 + 1 = 257.
 std::size_t syncsafe(const std::uint8_t* p) {
-    return (std::size_t{p[0]} & 0x7f) << 21 | (std::size_t{p[1]} & 0x7f) << 14 |
-           (std::size_t{p[2]} & 0x7f) << 7 | (std::size_t{p[3]} & 0x7f);
+    return bigEndian(p, 4, 7);
+}
+
+// A size as the frames and the extended header of a tag of `version` store it: three plain bytes
+// in 2.2, four in 2.3 and four syncsafe ones in 2.4.
+std::size_t storedSize(const std::uint8_t* p, int version) {
+    if (version == 4) return syncsafe(p);
+    return bigEndian(p, version == 2 ? 3 : 4, 8);
 }
 
 // Writes one code point in one to four bytes, by its size: 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static constexpr std::array<std::uint32_t, 4> kFirst = {0x00, 0xc0, 0xe0, 0xf0};
+    const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::size_t shift = 6 * more;
+    out += static_cast<char>(kFirst[more] | (c >> shift));
+    // Each byte that follows holds the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
     }
 }
 
@@ -249,12 +259,7 @@
     if (flags & 0x40 && version >= 3 && body.size() >= 4) {
         // Version 2.4 counts the four size bytes in the extended header's size and 2.3 does not,
         // hence the 4 added for 2.3 alone: a stated 6 puts the first frame at 10.
-        const std::size_t extended =
-            version == 4 ? syncsafe(body.data())
-                         : (std::size_t{body[0]} << 24 | std::size_t{body[1]} << 16 |
-                            std::size_t{body[2]} << 8 | body[3]) +
-                               4;
-        at = extended;
+        at = storedSize(body.data(), version) + (version == 4 ? 0 : 4);
     }
     // Version 2.2 has a three-byte id and a three-byte size; later ones have four of each and two
     // flag bytes.
@@ -263,14 +268,8 @@
         const std::uint8_t* h = &body[at];
         if (h[0] == 0) break;  // padding
         std::string id(reinterpret_cast<const char*>(h), idBytes);
-        std::size_t length = 0;
-        if (version == 2)
-            length = std::size_t{h[3]} << 16 | std::size_t{h[4]} << 8 | h[5];
-        else if (version == 3)
-            length =
-                std::size_t{h[4]} << 24 | std::size_t{h[5]} << 16 | std::size_t{h[6]} << 8 | h[7];
-        else
-            length = syncsafe(h + 4);
+        // The size stands right behind the id.
+        const std::size_t length = storedSize(h + idBytes, version);
         at += headBytes;
         // Compared with what is left rather than by adding to `at`, so a huge length cannot wrap
         // round. A frame that runs past the end stops the reading, and the tags found before it
